Deployments can override a host kind in allurl.ini for a single environment or for all three, but the tests never look at a host entry tied to one environment. An entry that leaks into another environment, or a plain entry that reaches production alone, would go unnoticed. Please cover both forms, and check that an entry for an unknown host kind is ignored.

CUrlConfig documents two spellings for an entry under [hosts]. A bare kind applies to all environments, and a kind followed by ".PRD", ".SIT" or ".PRE" applies to one. The checks around loginUrl() read back PRD values only: versionUrl() and loginUrl() are compared with the built-in value for environment 0. That shows that a bad entry leaves the production addresses alone, but it says nothing about which environments a good host entry reaches. It also does not show whether an unknown kind is dropped or quietly becomes known.

I add a data-driven test with four rows, one for the bare key "mobile-admin" and one for each suffix. Every row loads a one-entry file and inspects all three environments, because a leak can only be seen in an environment that the entry does not name. The file goes into a temporary folder and is read through reloadOverridesFrom(), which is declared for tests. I could put more entries into the file beside the program instead, but several entries for one kind would then raise the question of which one wins, and the header does not settle that. Separate rows avoid the question and name the failing form.

Each environment is checked in two ways. hostOfKind() shows what the host table holds, and endpointValue() for addAppUrl shows that the host reaches a finished address. With the key "mobile-admin.SIT" and the host 127.0.0.1:4443, hostOfKind() has to return 127.0.0.1:4443 for environment 1, and addAppUrl has to start with that host there. For environments 0 and 2, addAppUrl has to equal its built-in value. With the bare key, all three environments have to give the new host. No request is sent, so nothing needs to listen on port 4443.

Overrides are shared by the whole process, so the values are copied into lists and the overrides are dropped before any of these values is compared. A failing row therefore cannot leave its host behind for the next test. The host expected for an environment that is not named comes from hostOfKind() after that reset. On its own this comparison could hide a reset that does nothing, since both sides would then carry the same wrong host. For that reason the test also requires that hostOfKind() no longer returns the override in any environment.

The unknown kind belongs next to the loginUrl() check, where the effect of rejected entries is already examined. There, hostOfKind() for "no-such-kind" has to be empty, which is the answer the header promises for a kind that does not exist. The one assumption I rely on is that addAppUrl is built from the "mobile-admin" kind in SIT and PRE as well as in PRD. The shared path makes that probable, and the new rows would show at once if it were wrong.

@@ -716,6 +716,8 @@
             QCOMPARE(CUrlConfig::versionUrl(), builtin("versionUrl", 0));
             // loginUrl is one of the passport addresses, whose host entry could not be used.
             QCOMPARE(CUrlConfig::loginUrl(), builtin("loginUrl", 0));
+            // An entry for an unknown host kind does not make the kind known.
+            QCOMPARE(CUrlConfig::hostOfKind(QStringLiteral("no-such-kind"), 0), QString());
 
             // The loopback host now receives the cookie, because a service endpoint points there.
             QVERIFY(CServiceHosts::isServiceHost(QUrl(CUrlConfig::recallUrl())));
@@ -763,6 +765,48 @@
         }
         // Leaves the temporary folder before it is removed at the end of the function.
         QVERIFY(QDir::setCurrent(oldCurrent));
+    }
+
+    void hostOverridePerEnvironment_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("environment"); // the one the entry is for, -1 for all three
+        QTest::newRow("no suffix") << "mobile-admin" << -1;
+        QTest::newRow("PRD") << "mobile-admin.PRD" << 0;
+        QTest::newRow("SIT") << "mobile-admin.SIT" << 1;
+        QTest::newRow("PRE") << "mobile-admin.PRE" << 2;
+    }
+
+    void hostOverridePerEnvironment()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, environment);
+        const QString kind = QStringLiteral("mobile-admin");
+        // Only the texts are compared; no request is sent, so nothing has to listen there.
+        const QString host = QStringLiteral("127.0.0.1:4443");
+        const QString address = QStringLiteral("https://127.0.0.1:4443/mdmobile-admin/workbench/addApp.do");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FileScope file(folder.filePath(QStringLiteral("allurl.ini")),
+                       QStringLiteral("[hosts]\n%1=%2\n").arg(key, host).toUtf8());
+        QVERIFY(file.ok());
+        CUrlConfig::reloadOverridesFrom(folder.path());
+        // Copied out before the overrides are dropped, so a failing check leaves none in place.
+        QStringList hosts;
+        QStringList addresses;
+        for (int e = 0; e < 3; ++e) {
+            hosts << CUrlConfig::hostOfKind(kind, e);
+            addresses << CUrlConfig::endpointValue(QStringLiteral("addAppUrl"), e);
+        }
+        CUrlConfig::reloadOverridesFrom(QString());
+        for (int e = 0; e < 3; ++e) {
+            const bool named = environment == -1 || environment == e;
+            // The override is gone by now, so this is the built-in host.
+            const QString original = CUrlConfig::hostOfKind(kind, e);
+            QVERIFY(original != host);
+            QCOMPARE(hosts.at(e), named ? host : original);
+            QCOMPARE(addresses.at(e), named ? address : builtin("addAppUrl", e));
+        }
     }
 
     void signedObjectKeysFromSecrets_data()
